When a player is over the object limit and also acting too fast, the server can refuse with TooManySpawns and RateLimited in turn. The pop-up then flips between the two texts and plays the notification sound for each refusal, although a repeated single refusal stays quiet. Please make a mixed series behave the same way: while the window stays open, each of the two notices appears and sounds once. After the window is closed, or after some other message has been shown, a refusal must be announced again. RoomRequestRefused should still return true for both codes.

RoomRequestRefused handles TooManySpawns and RateLimited differently from the other refusals, because the server may send them many times in a row. It passes both to ShowOnce, and the comment there gives the aim: a run of refusals while the message is still open should not sound and trace again for each one. That aim is met only when every refusal in the run carries the same code.

The cause is the test in ShowOnce. It checks that popUpWindow is active and that the text in the description widget equals the text of the requested message. This describes only the message that is up at this moment. Once the other notice has replaced it, the comparison fails, and the first notice counts as new although the player saw it a moment ago in the same window.

The two codes can easily arrive together. TooManySpawns means that the player is over the server's bound of objects in a room, and RateLimited means that calls or spawns come faster than the server takes them. A player who keeps firing at the object bound can meet both conditions, so the refusals can alternate for as long as the firing lasts.

Take the codes -3, -4, -3, -4, -3, -4 with the window closed at the start and all widgets present. Today the first shows TooManySpawns. The second finds a different description, so it shows RateLimited. The third finds the RateLimited text and shows TooManySpawns again. All six calls reach SetPopUp, so the Notification sound is requested six times and the text changes under the player's eyes each time.

What is missing is memory of the notices that the window has carried since it opened. I want a small record with the window it belongs to and the notices carried so far, and RoomRequestRefused should consult it before it calls ShowOnce. For the same six codes, the first two calls show their notices and are recorded, and the other four find themselves in the record and return true at once. That makes two sounds, with the RateLimited text left in the window.

A simpler rule would be to let neither notice replace the other while one of them is open. It needs no memory, but it hides information: a player who first reads that there are too many objects would never learn that some actions are also being dropped for speed. Showing each notice once keeps both facts and still ends the flicker.

I also considered putting the memory into ShowOnce itself. Its declaration promises that a message is not shown again while the window already shows it, and that contract is narrow and clear. Suppressing a message that is not currently on display would stretch it. The question of mixed refusals belongs to RoomRequestRefused, which is where the two codes meet, so ShowOnce keeps its behaviour and only its comment gains a pointer to the new rule.

The record needs somewhere to live. PopUp has no field for it, and the class declaration should stay as it is. A static variable in this file would be shared by every world in the process, so one game's notices could silence another's. World already offers Service, which creates one object of a type per world on first use, and FindService, which looks one up without creating it. A plain struct local to this file fits that well.

The record must end at the right moments. The first is when the window closes, since the player has then dismissed what was there. Closing probably happens through the button, outside this code, so I cannot count on being told about it. Instead, the record is checked when the next refusal arrives: if popUpWindow is not active, the run starts afresh. The same check compares the window with the recorded one, so a window created by a new scene does not inherit the old one's notices. Ref helps here, because a reference to a destroyed object reads as null.

The second moment is any other message. If TooManySpawns is followed by DataSaved in the open window, the next TooManySpawns must be announced, as it is today. SetPopUp is the right place to end the run, because it fills the window and is public, so a caller with its own texts is covered as well. It should use FindService there, since an ordinary message has no reason to create a record only to clear it.

That creates one trap. The notices themselves also go through SetPopUp, so showing RateLimited would wipe the memory of TooManySpawns, and the alternation would carry on as before. RoomRequestRefused therefore takes the list out of the record before calling ShowOnce, adds the new notice, and puts the list back afterwards. The reference returned by Service stays valid across that call, because the world holds the service through a shared pointer.

Missing parts of the pop-up deserve a look too. Without popUpWindow the run starts afresh on every refusal and ShowOnce cannot recognise a repeat, so each call goes on to Show exactly as now. Without a description widget, today's comparison can never succeed and even a single repeated code sounds every time. With the record, that repeat is recognised as long as the window is open, which is a small improvement on the same fault.

The result for callers does not move. Both codes still return true, including when the notice is held back, which matters because the launcher shows CouldntJoinRoom when it gets false. RoomClosed, RoomFull and RoomNotFound keep their direct calls, and unknown codes still return false. A direct call to RateLimited still opens the window and sounds. It also ends the run, but a refusal with that code straight afterwards is still caught by the text comparison in ShowOnce.

A test should send the alternating codes and expect two popup entries in the trace, a true result every time, and the second notice's text in the description. It should then deactivate the window and expect the next refusal to be announced. A further case should show DataSaved between two identical refusals and expect the second to appear again. The one result to check in existing tests is a sequence of one notice, the other, then the first again without closing the window, because there the third call now stays quiet.

@@ -1,5 +1,9 @@
 // The pop-up messages, their catalogue and the overlays.
 #include "ui/pop_up.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,32 @@
     {&PopUp::RoomNotFound, "RoomNotFound", "Hata", kBlack, "Bu oda artık yok."},
     {&PopUp::CouldntJoinRoom, "CouldntJoinRoom", "Hata", kRed, "Odaya katılınamadı. Lütfen tekrar deneyin."},
 };
+
+// The address of a message method, the key that the table, Show and ShowOnce go by.
+using MessageMethod = void (PopUp::*)();
+
+// The notices that the open window has carried one after another, with no other message between
+// them. A notice is a refusal that the server may repeat many times over: TooManySpawns or
+// RateLimited. The description widget tells which message is up now, but not which ones were up
+// before it, so they are kept here. Each world has its own run, as one of its services, so two
+// games in one process do not silence each other.
+struct NoticeRun {
+  Ref<GameObject> window;
+  std::vector<MessageMethod> carried;
+
+  // Starts the run afresh unless the same window is still open. A closed window means that its
+  // notices were dismissed, and after a scene change the window is another object. Without a
+  // window there is never a run to go on with.
+  void Follow(const Ref<GameObject>& current) {
+    if (current && current->activeSelf() && window == current) return;
+    window = current;
+    carried.clear();
+  }
+
+  bool Has(MessageMethod notice) const {
+    return std::find(carried.begin(), carried.end(), notice) != carried.end();
+  }
+};
 }  // namespace
 
 // The table is private to this file, so this is how other code reads it. It is static, so the span
@@ -123,6 +153,10 @@
   // Sounds on every call, even when the window is already open; ShowOnce exists to avoid that for
   // repeats.
   if (SoundManager* sound = SoundManager::Instance(world())) sound->Play("Notification");
+  // Whatever is shown here ends the run of notices, so that a refusal after another message is
+  // announced again. RoomRequestRefused puts the run back when the message is itself a notice.
+  // FindService makes nothing: in a world without refusals there is no run to end.
+  if (NoticeRun* run = world().FindService<NoticeRun>()) run->carried.clear();
   if (popUpWindow) popUpWindow->SetActive(true);
   if (title) {
     title->text = std::move(_title);
@@ -173,6 +207,9 @@
 // message is up is not recorded, so it is told by the text in the description widget. Once the
 // window is closed, or another message has taken its place, the message is shown again. Without a
 // window or a description widget the test cannot succeed, and each call goes on to Show.
+// Only the message on display counts here, not the ones before it. Two notices that keep taking
+// each other's place would both pass this test every time; RoomRequestRefused holds those back
+// with its NoticeRun before it calls this.
 void PopUp::ShowOnce(void (PopUp::*message)()) {
   for (const PopUpMessage& m : kMessages)
     if (m.show == message && popUpWindow && popUpWindow->activeSelf() && description && description->text == m.description)
@@ -204,18 +241,33 @@
 }
 
 // Returns true when the code had a message here, and false when it did not, so the caller can tell
-// that the player has been shown nothing.
+// that the player has been shown nothing. A notice held back as a repeat also returns true: the
+// player has already been shown it in the window that is still open.
 bool PopUp::RoomRequestRefused(int code) {
+  MessageMethod notice = nullptr;
   switch (static_cast<RoomErrorCode>(code)) {
     case RoomErrorCode::RoomClosed: RoomAlreadyStarted(); return true;
     case RoomErrorCode::RoomFull: RoomFull(); return true;
     case RoomErrorCode::RoomNotFound: RoomNotFound(); return true;
-    // This and the next go through ShowOnce, so a run of refusals while the message is still open
-    // does not sound and trace again for each one.
-    case RoomErrorCode::TooManySpawns: ShowOnce(&PopUp::TooManySpawns); return true;
-    case RoomErrorCode::RateLimited: ShowOnce(&PopUp::RateLimited); return true;
+    // The server may repeat this and the next many times, and mix the two, so they are not shown
+    // here but go through the run of notices below.
+    case RoomErrorCode::TooManySpawns: notice = &PopUp::TooManySpawns; break;
+    case RoomErrorCode::RateLimited: notice = &PopUp::RateLimited; break;
     default: return false;
   }
+  // While the window stays open, each notice is shown, sounded and traced once, in whatever order
+  // the refusals come: TooManySpawns, RateLimited, TooManySpawns shows the first two, and the
+  // text of RateLimited stays up.
+  NoticeRun& run = world().Service<NoticeRun>();
+  run.Follow(popUpWindow);
+  if (run.Has(notice)) return true;
+  // SetPopUp ends the run for every message, this one included. The notices carried so far are
+  // therefore taken out first, and put back together with the new one.
+  std::vector<MessageMethod> carried = std::move(run.carried);
+  carried.push_back(notice);
+  ShowOnce(notice);
+  run.carried = std::move(carried);
+  return true;
 }
 
 // From here on each method passes its own address, which is its key in kMessages; passing
@@ -256,8 +308,9 @@
 void PopUp::TooManyConnections() { Show(&PopUp::TooManyConnections); }
 void PopUp::HelloTimeout() { Show(&PopUp::HelloTimeout); }
 void PopUp::TooSlow() { Show(&PopUp::TooSlow); }
-// Called directly, this opens the window and sounds each time; RoomRequestRefused uses ShowOnce
-// with the same address instead.
+// Called directly, this opens the window and sounds each time, and it ends the run of notices
+// like any other message. RoomRequestRefused passes the same address to ShowOnce instead, and
+// only when the run has not carried it yet. The same goes for TooManySpawns.
 void PopUp::RateLimited() { Show(&PopUp::RateLimited); }
 void PopUp::TooManySpawns() { Show(&PopUp::TooManySpawns); }
 void PopUp::ServerShutdown() { Show(&PopUp::ServerShutdown); }
